The archive tests check a rejected image in three hand-written ways, and the three disagree. Broken indexes are tried only with the caller's throw flag off. Truncated ones are tried with it on as well, but nothing checks that the archive ends up closed and empty. The over-long name test with the flag set, like the second-open test, never checks the entry count. Please hold every bad image in these tests to one common set of checks under both flag settings, have the second-open test confirm the archive is empty, and keep all existing checks.

The rule for a failed open is stated in the comment at the top of the file: the archive ends up closed and empty, and the caller's throw flag is as it was. The tests that should enforce this rule each spell it out by hand, and each one spells out a different part. The comment also says that failures are tried with the flag off and on, which is not true of the broken-index loop.

The broken-index loop opens each row's bytes once, with a new `DData` whose flag is never set. It checks the false result, `IsOpen`, `GetEntryCount` and `GetThrow`. That is the full set of checks, but it covers one flag setting. If a duplicate name left the archive half filled only when the caller had asked for exceptions, this loop would pass.

The truncation loop has the opposite gap. It runs both settings, through two streams and two archives, `s` with `archive` and `t` with `again`. With the flag off it checks only that `Open` returns false. With the flag on it checks that the open does not succeed and that the flag is still set. Neither half asks whether the archive is closed or how many entries it holds.

A concrete length shows why that matters. The index size is 8 + (12 + 9) + (12 + 6), which is 47, and the first record ends at byte 29. For `len` equal to 30, the record of the first entry is whole and the second is cut after one byte. If the archive kept that first entry after failing, the present lines would still pass, because they look only at the result and the flag. Under the new lines the same prefix is opened twice, and each time `GetEntryCount` has to be 0 and `IsOpen` has to be false.

`LongNameRaisesWhenTheCallerAsks` is the third variant. It sets the flag, expects `DExceptFile`, and then checks `IsOpen` and `GetThrow`, but not the count. Its comment refers to the table of broken indexes for the behaviour with the flag off, so a reader has to combine two tests to see the whole rule for one image.

I want one fixture function, `expectOpenFails`, that takes the bytes and a label and runs the whole rule for both flag settings. It goes in the fixture because it needs `openBytes` and the temp folder. A table of flag settings inside each test would also add the missing runs, but it would leave three copies of the same checks, and those copies are what allowed the tests to drift apart.

The catch block needs care. The truncation loop accepts either a false result or the exception when the flag is on, and I keep that tolerance, because a bad image may be rejected by either route. With the flag off, however, an exception today escapes the test body and fails the test. A shared catch that merely swallowed `DExceptFile` would weaken that check, so the handler expects `flag` to be true. An exception raised at a caller who did not ask for one is still a failure.

The long-name test needs more than tolerance, since it requires the exception. I therefore let `expectOpenFails` return whether the exception came, and that test wraps the call in `EXPECT_TRUE`. A third parameter saying whether to demand the exception would also work, but every other call would then have to pass a value for something it does not care about. Because the handler rejects an exception with the flag off, a true result in a passing test can only come from the run with the flag on.

For the 264-byte name, the present test makes one run with the flag on and sees the exception, a closed archive and a flag that is still set. The new version makes two runs. With the flag off, `Open` has to return false. With the flag on, `DExceptFile` has to come, which makes the return value true. After both runs the count has to be 0 and `GetThrow` has to equal the setting that the run began with.

Failure messages have to stay usable, because one function now serves many images. The present checks append `r.what` or `len` to each message. I put the label and the flag setting in a `SCOPED_TRACE` instead, so a failure in any check names both. The truncation loop builds its label from the length, for example "cut to 30 bytes", and the table passes its `what` text unchanged.

`openBytes` asserts inside a void function, so a failure there returns to its caller and does not stop the test. If `expectOpenFails` went on with a closed stream, `Open` would probably return false and the remaining checks would look satisfied, although the failure would already be recorded. I check `HasFatalFailure` right after the call and leave the loop, so no later check runs on a stream that never opened.

Each pass declares its own `DData` and `DMFile`, so nothing carries over from the run with the flag off to the run with it on. `openBytes` writes the same file name every time, which is safe here because the previous pass has destroyed its stream and archive before the next write. The cost is one extra small write per prefix, which does not matter for 47 prefixes of at most 46 bytes.

`SecondOpenFailsAndCloses` does not fit the shared function, because its image is sound and the failure comes from opening an archive that is already open. It checks `IsOpen` and that "a" can no longer be found, but not the count. `Find` could return null merely because the archive is closed, so a null result does not prove that the entries are gone. Adding the count check there completes the "closed and empty" half of the rule without forcing that test into the wrong shape.

The added expectations rest on the reader's stated contract, which says that a broken index makes `Open` return false and that a truncated one raises `DExceptFile` instead when the stream's flag is set. The cleanup is probably shared by both routes, since the long-name test already finds the archive closed after an exception. The tests should pin down exactly this: whichever way a bad image is refused, the archive holds nothing and the caller's flag is unchanged. The comment at the top then names the function that enforces the rule for bad images.

@@ -3,7 +3,7 @@
  * entries read back as, and how bad indexes are turned down. Most images are written to a temp
  * file, opened as a stream and handed to an archive, which then opens its entries as views of that
  * stream. A failed open must leave the archive closed and empty and the caller's throw flag as it
- * was, so failures are tried with the flag off and on.
+ * was; expectOpenFails holds each bad image to that, with the flag off and on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
     // Opens a stream over the bytes written to a temp file.
     void openBytes(DData& s, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(s.Open(dir.write("a.dmf", bytes).c_str()));
+    }
+    // Opens the bytes as an archive with the caller's throw flag off and then on. Both opens must
+    // fail and leave the archive closed and empty and the flag as it was. With the flag on, a
+    // false result and the exception both count as failure; with it off, nothing may be raised.
+    // Returns whether the exception came, for tests that insist on it.
+    bool expectOpenFails(const std::vector<uint8_t>& bytes, const std::string& what) {
+        bool raised = false;
+        for (bool flag : {false, true}) {
+            SCOPED_TRACE(what + (flag ? " (throw flag on)" : " (throw flag off)"));
+            DData s;
+            openBytes(s, bytes);
+            if (HasFatalFailure()) break; // no stream, so nothing to learn from the archive
+            s.SetThrow(flag);
+            DMFile archive;
+            try {
+                EXPECT_FALSE(archive.Open(s));
+            } catch (const noxl::DExceptFile&) {
+                EXPECT_TRUE(flag) << "raised although the caller did not ask";
+                raised = true;
+            }
+            EXPECT_FALSE(archive.IsOpen());
+            EXPECT_EQ(archive.GetEntryCount(), 0);
+            EXPECT_EQ(s.GetThrow(), flag); // the caller's flag is restored
+        }
+        return raised;
     }
     testsupport::TempDir dir;
 };
@@ -145,15 +170,9 @@
     // Offsets must be taken as unsigned: 0x80000000 read as a signed 32-bit number would be
     // negative, and OpenSub takes a negative offset to mean the parent's current position.
     for (const Row& r : rows) {
-        DData s;
-        ASSERT_TRUE(s.Open(dir.write("broken.dmf", r.bytes).c_str()));
-        DMFile archive;
-        EXPECT_FALSE(archive.Open(s)) << r.what;
-        EXPECT_FALSE(archive.IsOpen()) << r.what;
         // Entries accepted before the failure must go too. In the duplicate row "a" is sound and
         // the index fails at "A", yet the count ends at 0.
-        EXPECT_EQ(archive.GetEntryCount(), 0) << r.what;
-        EXPECT_FALSE(s.GetThrow()) << r.what; // the caller's flag is restored
+        expectOpenFails(r.bytes, r.what);
     }
 }
 
@@ -164,38 +183,17 @@
     const size_t indexSize = 8 + (12 + 9) + (12 + 6);
     for (size_t len = 0; len < indexSize; ++len) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
-        DData s;
-        ASSERT_TRUE(s.Open(dir.write("cut.dmf", cut).c_str()));
-        DMFile archive;
-        EXPECT_FALSE(archive.Open(s)) << len;
-        // With the caller's throw flag set, the read error surfaces as the exception.
-        DData t;
-        ASSERT_TRUE(t.Open(dir.file("cut.dmf").c_str()));
-        t.SetThrow(true);
-        DMFile again;
-        bool ok = true;
-        // A false result and the exception both count as failure here. What matters is that the
-        // open does not succeed and that the flag is still set afterwards.
-        try {
-            ok = again.Open(t);
-        } catch (const noxl::DExceptFile&) {
-            ok = false;
-        }
-        EXPECT_FALSE(ok) << len;
-        EXPECT_TRUE(t.GetThrow()) << len;
+        // From 29 bytes on the first entry is whole, and it must not survive the failure at the
+        // second.
+        expectOpenFails(cut, "cut to " + std::to_string(len) + " bytes");
     }
 }
 
 TEST_F(DmfTest, LongNameRaisesWhenTheCallerAsks) {
-    DData s;
-    openBytes(s, buildDmfRaw(DMFile::kMagic, 1, {{std::string(264, 'n'), 264, 0, 0}}, {}));
-    s.SetThrow(true);
-    DMFile archive;
+    const auto bytes = buildDmfRaw(DMFile::kMagic, 1, {{std::string(264, 'n'), 264, 0, 0}}, {});
     // With the flag off, a name of this length just makes Open return false, as in the table of
-    // broken indexes.
-    EXPECT_THROW(archive.Open(s), noxl::DExceptFile);
-    EXPECT_FALSE(archive.IsOpen());
-    EXPECT_TRUE(s.GetThrow());
+    // broken indexes. With it on, a false result is not enough: the exception has to come.
+    EXPECT_TRUE(expectOpenFails(bytes, "name of 264 bytes"));
 }
 
 TEST_F(DmfTest, SecondOpenFailsAndCloses) {
@@ -208,6 +206,7 @@
     EXPECT_FALSE(archive.Open(s));
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(archive.Find("a"), nullptr);
+    EXPECT_EQ(archive.GetEntryCount(), 0);
 }
 
 TEST_F(DmfTest, EntryReachingPastTheEndReadsWhatExists) {
